Keep name lookups correct when an attribute joins a list while it still owns the name index of another list. That can happen when a long list is given up as a whole instead of being emptied by removals: its first attribute keeps the index. If this attribute later becomes the first of a new list that grows long, the old index is taken for the new list's own. Lookups then miss attributes that are present and can return ones from the old list. A list must only ever answer for its own attributes, whatever they owned before.

The name index of a long list does not live in the vector. The first attribute owns it, and the helpers find it by asking that attribute. This works as long as an index that hangs on the first attribute describes the list at hand. Nothing in the present lines checks that assumption when an attribute arrives.

Removal through removeFromList is careful about this. At exactly kLongList entries it drops the index, and when the first attribute goes, the next one inherits it. So an attribute that leaves this way should not carry an index along. The gap is a list that ends without any removals, for example because its vector is simply discarded while one of its attributes lives on. The first attribute then still owns an index of names and attributes that have nothing to do with its next list.

On the way in, appendToList pushes the attribute and, below kLongList, does nothing more. insertIntoList also returns early for short lists. While the list is short the leftover index does no harm, because short lists are scanned. The trouble begins when the list reaches 16 entries, which is kLongList. From then on noteInserted looks at the first attribute, finds an index there, and adds just the newly inserted attribute to it instead of indexing the whole list.

Take a list of 20 outputs, out0 to out19, which is given up whole, so that out0 keeps an index of 20 names. Now out0 is appended to an empty list, followed by b1 to b15. With the present lines the first 15 appends leave the index alone, and the sixteenth adds b15 to the old one. A lookup of "b1" gives null although b1 is the second entry, and a lookup of "out5" gives an output that is not in the list at all. With the new lines out0 loses the old index when it arrives, and the sixteenth append finds none and indexes all 16 entries. Then "b1" gives the second entry, and "out5" gives null.

Insertion at the front has a related weakness. There the arriving attribute takes the index from the old first entry by calling takeListIndex. For inputs that operation is documented as taking over the index of the former first input if it has one, so an input that brings a leftover index probably keeps it when the former first has none. This matters when 15 unindexed entries get such an input in front: the call has nothing to hand over, and noteInserted would again trust the wrong index.

The cure is to settle ownership at the moment of arrival. Whatever index an attribute brings belongs to another list, so it can be dropped at once, without looking at what it contains. I want this in one function, noteArrived, which both appendToList and insertIntoList call after the vector has changed. It drops the leftover index first, then stops if the list is short, then moves the index if the new attribute is in front, and finally calls noteInserted as before.

The drop has to come before the length check. An attribute that joins a short list is the very case that goes wrong later, since it can sit in first place for many insertions before the list becomes long. It also has to come after push_back or insert. Those may throw std::bad_alloc, and then the vector is unchanged, so the attribute should be unchanged too.

One alternative is to discard any index found at the moment a list grows to kLongList entries. That repairs the append example, but it does not help when the list is already long and has lost its index for lack of memory, and an attribute with a leftover index is then put in front. It would also keep the useless index in memory until the list grows, possibly for good. Another alternative is to test whether an index fits its list, for instance by looking up the first attribute in it. A leftover index passes that test, because its owner was the first attribute of the old list as well.

The handover between two first attributes happens in two places, so I put it into passIndex. The new owner loses any index of its own, takes the one of the former owner, and the former owner ends with none. This makes the result independent of how takeListIndex treats a former owner that has nothing to give. When the former owner does have the list's index, the new first attribute receives it as it does today.

In removeFromList the new first attribute goes through passIndex too. It normally owns no index, because it lost any leftover on arrival, but a vector may have been put together without these helpers, and then the same confusion could start from a removal. For the same reason an attribute that leaves without handing anything over drops whatever index it has. The order in the function matters: noteRemoved and the drop at kLongList entries still run before the vector changes, and passIndex runs after it, when list[0] is the new first attribute.

Renaming must not take part in this. joinNames puts an attribute back into the index after its name has changed, but the attribute never left the list, and it may be the first one and own the list's proper index. If joinNames went through noteArrived, renaming the first input would throw the index away and build it again each time. It therefore keeps calling noteInserted directly, and a comment there should say why, because the two functions look interchangeable at first sight.

For attributes that arrive without an index, nothing observable changes. dropListIndex is already called today on first attributes that may have no index, in the out-of-memory path and in the removal at kLongList entries, so calling it on a fresh attribute is safe. It is noexcept, and the new functions reserve no memory of their own, so the noexcept promise of removeFromList holds. The extra cost per insertion is one call of dropListIndex, or three when the attribute goes in front and the list is long. The signatures stay as they are, so the code that creates nodes and adds members needs no change.

One limit remains by design. The scheme has room for one index per attribute, so an attribute can lead only one list at a time. If somebody appends the first attribute of a live long list to a second list, the live list loses its index and is scanned until its next insertion makes a new one. That should be checked against any code that builds temporary lists with these helpers, though such code would already share one index between two lists today.

A test should build a long list, discard the vector without removals, and use its first attribute to start a second list that grows to 16 entries. It should then find every entry of the second list and get null for a name that only the first list had. The same check is worth making with the attribute inserted at place 0 in front of 15 others, and with it inserted further back and brought to the front by removals before the list grows. Inputs and outputs should both be covered, since their takeListIndex functions are separate. A last case can rename the first input of a long list and expect that lookups by the new name succeed.

@@ -4,6 +4,11 @@
  * these helpers so the index stays in step with the vector. When the first slot changes hands,
  * ownership of the index passes with it. The index always maps a name to its earliest attribute in
  * the list. Without an index, lookups fall back to a scan.
+ *
+ * A list may also be given up as a whole, without removals. Its first attribute then still owns the
+ * index of that list, and may come into another list later. Such a leftover index knows the wrong
+ * attributes, so an attribute loses it on arrival. In a list that is changed only through these
+ * helpers, the first attribute alone can own an index, and that index is the list's own.
  */
 #include "kelvo/sdk/impl/graph/input_list.h"
 
@@ -38,6 +43,9 @@
 
 // Adds an inserted attribute to the index, or makes the index. When out of memory, drops the index;
 // the list is searched then.
+// An index found at the first attribute is taken for the list's own and gets only the inserted
+// attribute. For an attribute that is new in the list, call `noteArrived` instead, which makes sure
+// of that.
 template<typename Attribute>
 void noteInserted(const List<Attribute>& list, u64 place) noexcept {
     auto* const first = own(list[0]);
@@ -61,6 +69,32 @@
     } catch (const std::bad_alloc&) {
         first->dropListIndex();
     }
+}
+
+// Hands the index of a list from its former first attribute to the new one. Afterwards the former
+// one owns no index, and the new one owns the index handed over or, when there was none to hand
+// over, none at all.
+template<typename Attribute>
+void passIndex(Attribute* former, Attribute* first) noexcept {
+    // Taking over may leave the new owner's index in place when the former one has none, so any
+    // index that it has from elsewhere goes first.
+    own(first)->dropListIndex();
+    own(first)->takeListIndex(*own(former));
+    own(former)->dropListIndex();
+}
+
+// Call after an attribute came into the list at `place`, whatever the length of the list.
+template<typename Attribute>
+void noteArrived(const List<Attribute>& list, u64 place) noexcept {
+    // An index that the attribute brings along describes another list. It must go even while this
+    // list is short: otherwise it would pass for the index of this list as soon as the list has
+    // grown from 15 to 16 entries with the attribute in first place.
+    own(list[place])->dropListIndex();
+    if (list.size() < kLongList) return;
+    // The new attribute is now first, so it must take the index from the old first entry, now at
+    // place 1, before being noted.
+    if (place == 0) passIndex(list[1], list[0]);
+    noteInserted(list, place);
 }
 
 // Call before the removal: the next attribute of the same name is found from then on.
@@ -104,30 +138,31 @@
 template<typename Attribute>
 void appendToList(ds::Vector<Attribute*>& list, std::type_identity_t<Attribute>* attribute) {
     list.push_back(attribute);
-    if (list.size() >= kLongList) noteInserted(list, list.size() - 1);
+    // Only now, because a failed insertion must leave the attribute as it was.
+    noteArrived(list, list.size() - 1);
 }
 
 template<typename Attribute>
 void insertIntoList(ds::Vector<Attribute*>& list, u64 index,
                     std::type_identity_t<Attribute>* attribute) {
     list.insert(index, attribute);
-    if (list.size() < kLongList) return;
-    // The new attribute is now first, so it must take the index from the old first entry, now at
-    // place 1, before being noted.
-    if (index == 0) own(attribute)->takeListIndex(*own(list[1]));
-    noteInserted(list, index);
+    noteArrived(list, index);
 }
 
 template<typename Attribute>
 void removeFromList(List<Attribute>& list, u64 index) noexcept {
-    auto* const removed = own(list[index]);
+    Attribute* const removed = list[index];
     if (list.size() > kLongList)
         noteRemoved(list, index);
     else if (list.size() == kLongList)
         own(list[0])->dropListIndex();
     list.remove(index);
-    // A new first attribute inherits the index from the removed one.
-    if (index == 0 && !list.empty()) own(list[0])->takeListIndex(*removed);
+    // A new first attribute inherits the index from the removed one. In any other case the removed
+    // one has nothing to hand over, and must not carry an index out of the list.
+    if (index == 0 && !list.empty())
+        passIndex(removed, list[0]);
+    else
+        own(removed)->dropListIndex();
 }
 
 void leaveNames(const List<IInput>& list, u64 index) noexcept {
@@ -135,6 +170,8 @@
 }
 
 void joinNames(const List<IInput>& list, u64 index) noexcept {
+    // Not `noteArrived`: a renamed input never left the list, and if it is the first one, the index
+    // that it owns is the list's own and must stay.
     if (list.size() >= kLongList) noteInserted(list, index);
 }
 
